The withdrawal test in which another client changes the shown address-book entry while the investor is being asked only ever changes the entry's address. Its tag is part of the destination too, and coins sent to the right address with an outdated tag can go astray. Cover an entry whose tag alone is changed, and one whose tag is removed. Send must refuse with the same answer as for a changed address, and the card must show the address and tag as now stored. When the entry is deleted, the card's tag line should be checked as empty as well.

The test runs one scenario per row of `cases`, and the question observer plays the other client while the investor is being asked. Today that client either removes the entry or sets `e->address = newAddress` before calling `store.update(shown, *e)`. Nothing in the observer touches `e->tag`. A withdrawal destination is made of both values, because the card fills `Edit1` with the address and `Edit2` with the tag, so half of what Send relies on is never changed behind the investor's back.

The existing `AddressChanged` expectations cannot reveal a fault in the tag. The entry has tag 7781 before the question and still has it afterwards, and the test expects `Edit2` to read 7781. A card that refreshed `Edit1` and left `Edit2` as it was would pass. So would a Send that compared only the address with the stored entry, since the address differs in that scenario anyway. The test's own comment promises that the card shows the entries as they stand, and for the tag that promise is not really tested.

The most direct way would be a further enumerator for each kind of change, each with its own branch in the observer and its own block in the switch. Those blocks would repeat the same five or so expectations with one value exchanged. I prefer to let `Case` carry the address and tag that the other client leaves behind, and to turn `AddressChanged` into a general `Changed`. The observer then writes `c.address` and `c.tag`, and the switch compares the card with those same two values. A new kind of change becomes one more row in the table.

With that in place, the table holds three changed entries. The first keeps today's scenario: the address becomes `newAddress` and the tag stays 7781. The second keeps `youngAddress` and stores tag 7782. The third keeps `youngAddress` and stores no tag. The `Deleted` and `SearchMatchesNothing` rows leave both values empty, and neither their observer path nor their switch blocks read them.

Take the second row as an example. Under the present lines no such scenario exists, and the closest one ends with `newAddress` in `Edit1` and 7781 in `Edit2`. Under the new lines the investor should read the `BookEntryCheck::Changed` text, the row at index 1 stays current, `Edit1` still holds `youngAddress`, `Edit2` holds 7782 and the tag line reads "Tag : 7782". If Send ignored the tag, the answer would differ and the test would fail under that row's name through `SCOPED_TRACE`.

The removed tag is worth its own row because an empty value is easily treated as "nothing to compare" or "nothing to refresh". There the expected result is an empty `Edit2` and a tag line of just "Tag : ", with the address untouched. I expect Send to refuse in both tag rows, since the test already states that a changed entry is not sent to. How the withdrawal check compares the tag is something I still have to confirm in its own code. The address book's store has no difficulty with such a change: `update` takes a whole entry and writes it as long as the stored one still matches what was shown.

The tag line itself also needs attention. This test looks up `Label44`, the address line, but not `Label45`, the tag line beside it. I look it up with the other controls and add it to the same `ASSERT_TRUE`, so a missing label stops the test before anything uses it. In the `Deleted` block I then expect "Tag : " next to the existing check for "Address : ", because a tag left standing without its address would be misleading.

The answers expected for deletion, for a changed address and for the search without a match stay as they are, so no existing check becomes weaker. The comment above the test has to name the tag scenarios, and its last sentence must speak of the stored address and tag instead of only a new address. No production code is involved.

@@ -152,12 +152,13 @@
 
 // The investor's LTC entries Novak and Young; Young's is the destination
 // shown. While he is asked "Are You sure ...", another client of his (the
-// address book's own store, signed in as the demo) deletes Young's entry or
-// changes its address; or he searches for a name no entry has. Send sends
-// nothing: he reads why (no destination, nothing asked; the entry gone or
-// changed), no request row is stored and no order goes out, and the card
-// shows the entries as they stand: Young's row gone with no destination, or
-// Young's new address as the destination.
+// address book's own store, signed in as the demo) deletes Young's entry,
+// changes its address, changes its tag or takes the tag away; or he searches
+// for a name no entry has. Send sends nothing: he reads why (no destination,
+// nothing asked; the entry gone or changed), no request row is stored and no
+// order goes out, and the card shows the entries as they stand: Young's row
+// gone with no destination, or Young's address and tag as stored now as the
+// destination.
 TEST_F(RowEntryPanels, SendGoesOnlyToTheBookEntryAsShown) {
     signIn(QStringLiteral("demo"), devdb::Demo().password);
     ASSERT_FALSE(HasFatalFailure());
@@ -168,24 +169,28 @@
     const QString youngAddress = QStringLiteral("ltc1qyoungsandbox00000000000000000000000");
     const QString newAddress = QStringLiteral("ltc1qyoungmovedsandbox000000000000000000");
     addBookEntry(QStringLiteral("Novak"), QStringLiteral("LTC"), novakAddress, {});
-    enum class Meanwhile { Deleted, AddressChanged, SearchMatchesNothing };
+    enum class Meanwhile { Deleted, Changed, SearchMatchesNothing };
     const struct Case {
         const char* name;
         Meanwhile meanwhile;
+        QString address, tag;  // Changed: Young's, as the other client leaves them
     } cases[] = {
-        {"Young's entry deleted by another client", Meanwhile::Deleted},
-        {"Young's address changed by another client", Meanwhile::AddressChanged},
-        {"a search that matches no entry", Meanwhile::SearchMatchesNothing},
+        {"Young's entry deleted by another client", Meanwhile::Deleted, {}, {}},
+        {"Young's address changed by another client", Meanwhile::Changed, newAddress, QStringLiteral("7781")},
+        {"Young's tag changed by another client", Meanwhile::Changed, youngAddress, QStringLiteral("7782")},
+        {"Young's tag taken away by another client", Meanwhile::Changed, youngAddress, {}},
+        {"a search that matches no entry", Meanwhile::SearchMatchesNothing, {}, {}},
     };
     const auto other = clientOf(QStringLiteral("demo"));
     withdrawFromFreeTrading(QStringLiteral("LTC"), [&](WithdrawalWindow* w) {
         ASSERT_TRUE(click(w->shareButtons[0]));  // 25 %
         auto* grid = w->bookCard->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
         auto* addressLine = w->bookCard->findChild<QLabel*>(QStringLiteral("Label44"));
+        auto* tagLine = w->bookCard->findChild<QLabel*>(QStringLiteral("Label45"));
         auto* search = w->bookCard->findChild<QLineEdit*>(QStringLiteral("SearchBox1"));
         auto* find = w->bookCard->findChild<platform::ClickLabel*>(QStringLiteral("Image13"));
         auto* clearSearch = w->bookCard->findChild<platform::ClickLabel*>(QStringLiteral("Image15"));
-        ASSERT_TRUE(grid && addressLine && search && find && clearSearch);
+        ASSERT_TRUE(grid && addressLine && tagLine && search && find && clearSearch);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const qint64 young = addBookEntry(QStringLiteral("Young"), QStringLiteral("LTC"), youngAddress,
@@ -205,11 +210,12 @@
                 addressbook::Store store(other->connection(), other->login());
                 if (c.meanwhile == Meanwhile::Deleted) {
                     EXPECT_EQ(store.remove(*store.entry(young)), addressbook::WriteStatus::Stored);
-                } else if (c.meanwhile == Meanwhile::AddressChanged) {
+                } else if (c.meanwhile == Meanwhile::Changed) {
                     std::optional<addressbook::Entry> e = store.entry(young);
                     ASSERT_TRUE(e.has_value());
                     const addressbook::Entry shown = *e;
-                    e->address = newAddress;
+                    e->address = c.address;
+                    e->tag = c.tag;
                     EXPECT_EQ(store.update(shown, *e), addressbook::WriteStatus::Stored);
                 }
             });
@@ -236,13 +242,15 @@
                 EXPECT_EQ(w->Edit1->text(), QString());
                 EXPECT_EQ(w->Edit2->text(), QString());
                 EXPECT_EQ(addressLine->text(), QStringLiteral("Address : "));
+                EXPECT_EQ(tagLine->text(), QStringLiteral("Tag : "));
                 break;
-            case Meanwhile::AddressChanged:
+            case Meanwhile::Changed:
                 EXPECT_EQ(answers, QStringList{withdrawal::bookEntryText(withdrawal::BookEntryCheck::Changed)});
                 EXPECT_EQ(grid->currentRow(), 1);
-                EXPECT_EQ(w->Edit1->text(), newAddress);
-                EXPECT_EQ(w->Edit2->text(), QStringLiteral("7781"));
-                EXPECT_EQ(addressLine->text(), QStringLiteral("Address : ") + newAddress);
+                EXPECT_EQ(w->Edit1->text(), c.address);
+                EXPECT_EQ(w->Edit2->text(), c.tag);
+                EXPECT_EQ(addressLine->text(), QStringLiteral("Address : ") + c.address);
+                EXPECT_EQ(tagLine->text(), QStringLiteral("Tag : ") + c.tag);
                 break;
             case Meanwhile::SearchMatchesNothing:
                 EXPECT_EQ(answers, QStringList{withdrawal::kNoDestination});
